The screen layout test of the longest world and level names goes through the shipped languages in one loop. If a level cannot be opened in one language, the languages after it are not checked, and the game is left in the failing language instead of English. A level refused for its information card is not even reported as a failure before the test tries to run it. One bad language should be reported with its reason, the others should still be checked, and both language tests should finish in English however they end. The checks on good content should stay as they are.

Both language tests have the same shape: a loop over shippedLanguages() that calls switchLanguage(language.code), some layout checks, and a switchLanguage("en") after the loop. That last call is the only thing in either test that restores English, and it is an ordinary statement at the end of the body. It therefore runs only if nothing leaves the body earlier.

In NamesLanguagesTest something can leave earlier. After the card is checked, the loop opens the level and does ASSERT_NE(scene, nullptr). A failed ASSERT in GoogleTest is a return from the enclosing function, and here that function is the whole test body. The macro thus abandons the remaining languages and skips the restoring call as well. SettingsLanguagesTest has no ASSERT of its own in the loop, but an exception out of one of its steps skips the restore in the same way.

Suppose the languages come in the order "en", "de", "fr", and the chosen level gives a null scene in "de". Today "en" is checked, the assertion fires in "de", and the test returns: "fr" is never looked at, and the language is still "de" when the body ends. With the loop body as a callable of its own, the same assertion returns only from the "de" call. The loop goes on, "fr" is checked, the test still fails because of "de", and TearDown switches to "en". Whether a later test would really start in "de" depends on what the harness resets, which still has to be checked; I do not want these tests to lean on it either way.

The card step has a related weakness. GameScene::createScene returns null when a level cannot be played, and the test passes its result straight to run and then calls getGameLayer() on GameScene::getRunningLevel(), which is null when no level runs. A refused level therefore probably ends in a null dereference, which would take down the whole test program rather than one language. createScene can also fill in an error string with the reason, so I take the scene into a variable, assert on it and print that string. The explicit true I pass for withLevelInfo is the parameter's default, so the same card is shown.

I put the loop in a small fixture that both tests derive from, with a method that switches the language, opens a SCOPED_TRACE and calls the check. The alternative of turning the assertion into an EXPECT plus a continue would mend one place, and the next ASSERT someone writes in the loop would bring the problem back. A parameter for each language would also isolate them, but it would need the language list when the tests are registered, probably before the content is loaded, and it would change the test names.

The restore belongs in TearDown, because GoogleTest calls it after a fatal failure in the body and also after an exception that it catches. It has to run before the base fixture's TearDown, so that switchLanguage finds the content still loaded, as it does today at the end of the body. After that the call goes on to ScreenShapesTest::TearDown(), so the harness cleans up as before.

For content that loads properly, the languages, their order, the screens and the expectations are the same as now. The visible difference is in failure output: the settings test now also carries the language code as a trace, next to the "settings in" text it already has. The names check does not use the language entry itself, so its parameter stays unnamed to avoid a warning. ASSERT needs a function returning void, and both lambdas return nothing, so the macro compiles inside them.

No separate test seems worthwhile here, since proving the isolation would require a deliberately broken language or map. What has to hold is that both tests still visit each entry of shippedLanguages() and that NamesLanguagesTest keeps its checks of the overview, the card, the shown level name and the pause. The only new expectation is that createScene gives a scene, and the steps after it already depend on that.

@@ -286,16 +286,35 @@
                                     std::to_string(static_cast<int>(info.param.height));
                          });
 
+// Checks repeated in every shipped language. A fatal failure ends the check of its own language
+// only: the languages after it are still checked, and the game is back in English afterwards.
+class LanguagesTest : public ScreenShapesTest {
+protected:
+    // Here and not at the end of a test, which a fatal failure or an exception does not reach.
+    void TearDown() override {
+        switchLanguage("en");
+        ScreenShapesTest::TearDown();
+    }
+
+    // A failed ASSERT inside `check` returns from `check`, not from the test.
+    template <typename Check>
+    void inEveryLanguage(Check check) {
+        for (const LanguageEntry& language : shippedLanguages()) {
+            switchLanguage(language.code);
+            SCOPED_TRACE(language.code);
+            check(language);
+        }
+    }
+};
+
 // The settings' labels in every language, whose translations run longest in the narrowest windows.
-class SettingsLanguagesTest : public ScreenShapesTest {};
+class SettingsLanguagesTest : public LanguagesTest {};
 
 TEST_P(SettingsLanguagesTest, NoLabelRunsIntoItsControlsInAnyLanguage) {
-    for (const LanguageEntry& language : shippedLanguages()) {
-        switchLanguage(language.code);
+    inEveryLanguage([&](const LanguageEntry& language) {
         openMenu(SETTINGS);
         expectLaidOut("settings in " + language.code, nullptr, true);
-    }
-    switchLanguage("en");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsLanguagesTest,
@@ -308,13 +327,11 @@
 // The world and level names in every language, in the smallest and the narrowest window: the
 // world overview and the level that names its world and itself longest, on its card and in its
 // pause.
-class NamesLanguagesTest : public ScreenShapesTest {};
+class NamesLanguagesTest : public LanguagesTest {};
 
 TEST_P(NamesLanguagesTest, TheLongestNamesFitInEveryLanguage) {
     GameConfig& config = GameConfig::getInstance();
-    for (const LanguageEntry& language : shippedLanguages()) {
-        switchLanguage(language.code);
-        SCOPED_TRACE(language.code);
+    inEveryLanguage([&](const LanguageEntry&) {
         openMenu(LEVEL_SELECT);
         expectLaidOut("world overview");
         int world = 0;
@@ -326,7 +343,10 @@
                 if (length > longest) std::tie(longest, world, level) = std::tie(length, w, l);
             }
         }
-        run(GameScene::createScene(world, level));
+        std::string error;
+        engine::Scene* card = GameScene::createScene(world, level, true, &error);
+        ASSERT_NE(card, nullptr) << error;
+        run(card);
         step(90);  // the card has come down
         expectLaidOut("card of " + shownLevelName(world, level),
                       GameScene::getRunningLevel()->getGameLayer());
@@ -339,8 +359,7 @@
         ASSERT_NE(scene, nullptr);
         scene->menuPauseCallback(nullptr);
         expectLaidOut("pause of " + shownLevelName(world, level), scene->getGameLayer());
-    }
-    switchLanguage("en");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NamesLanguagesTest,
